On x86-64 builds with GCC or Clang, the Streebog code always uses its SSE2 transforms, so the plain 64-bit ones cannot be tested or benchmarked there. Let a build defining VORNA_STRIBOG_NO_SSE2 select the plain transforms. Builds without it must behave as today.

The choice between the two sets of transforms is made by the preprocessor from compiler macros alone. With GCC or Clang on x86-64, `__x86_64__`, `__SSE2__` and `__GNUC__` are normally all defined, so the SSE2 branch is compiled. The alternative is then discarded before the compiler checks it. A mistake in it would only surface on another architecture, and its speed cannot be compared with the SSE2 version on the same machine.

The condition is also written twice, and the two copies differ. The one around `emmintrin.h` tests only the architecture and SSE2, while the one before the transforms also requires `__GNUC__` or `__clang__`. Adding the opt-out to both would leave two long conditions to keep in step. I prefer to decide once, next to the include, and record the result in `VORNA_STRIBOG_SSE2` as 1 or 0, so the header and the code that needs it always go together. A runtime switch would put a branch or an indirect call on a hot path, and it would need an interface for something only a build has to choose. Undefining `__SSE2__` from outside is no substitute, because it could disturb system headers and other sources.

For a GCC x86-64 build without the option, both present conditions are true, and `VORNA_STRIBOG_SSE2` becomes 1, so the same branch is chosen. With `-DVORNA_STRIBOG_NO_SSE2`, the present lines ignore the macro and still take SSE2. The new ones set the value to 0, skip `emmintrin.h` and take the alternative. On AArch64 the value is 0 with or without the option. The opt-out is tested with `defined`, so even `-DVORNA_STRIBOG_NO_SSE2=0` selects the plain transforms, and the comment therefore speaks of defining it.

No caller has to change, since the functions they use keep their signatures. The thing to pin down is that the existing Streebog tests pass in a second x86-64 build with the option defined, for both 256-bit and 512-bit digests. The hash benchmark can then be run in both builds. I still have to check that the alternative branch compiles without warnings there.

@@ -11,8 +11,16 @@
 #include "core/mem.hpp"
 #include "core/osrand.hpp"
 
-#if defined(__x86_64__) && defined(__SSE2__)
+// Which transforms are built: the SSE2 ones on x86-64 with GCC or Clang, the
+// plain 64-bit ones everywhere else. Defining VORNA_STRIBOG_NO_SSE2 for the
+// build selects the plain ones on x86-64 too, so that they can be tested and
+// measured on the same machine. The digests do not depend on the choice.
+#if defined(__x86_64__) && defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__)) && \
+    !defined(VORNA_STRIBOG_NO_SSE2)
+#define VORNA_STRIBOG_SSE2 1
 #include <emmintrin.h>
+#else
+#define VORNA_STRIBOG_SSE2 0
 #endif
 
 namespace vorna {
@@ -120,7 +128,8 @@
   std::memcpy(p, &v, 8);
 }
 
-#if defined(__x86_64__) && defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
+// Both branches define lpsx and lpsx2 with the same results.
+#if VORNA_STRIBOG_SSE2
 
 // Output words 2j and 2j + 1 share one 128-bit accumulator: the table entries
 // for bytes 2j and 2j + 1 of an input word are loaded into its two halves, so
